The print center page tests can only give one fixed reply to the page's questions for as long as a dialog is open. So they cannot cover what a user naturally does: decline the question about state items without a selected state, then press Print again and accept. Let a test change the reply on an open page, and cover that sequence for the client return. The question must come again, the copy count typed before declining must survive, and accepting must post that count together with the unticked state. Existing tests should keep their present replies.

Open takes a confirmAnswer argument, true by default, and builds the replacement for window.confirm from it. The value goes into the script text itself, so the installed function ends in either "return true" or "return false" and keeps that reply as long as the page is open. The comment at the top of the state question loop says the same: each answer gets a new dialog because the reply is fixed when Open installs it.

That is enough for asking what one answer does on a fresh page, but not for a sequence of answers on the same page. Declining is meant to leave the user on the page, and the point of staying there is to be able to print again. If the page remembered the refusal, skipped the question the second time or lost a typed number, a test that starts a new dialog for each answer would not notice.

The alert and confirm replacements already have the mechanism I need. They look up said when they are called, which is why a test can empty the record with said=[] and still collect later messages. I want the reply to work the same way: confirm returns a script variable, answerYes, and a small helper, AnswerQuestions, sets that variable. Open calls the helper with confirmAnswer before it installs the replacements, so the variable exists before any question can read it. Open's signature and its default stay as they are, and callers that pass no answer still get true.

I considered letting a test reinstall window.confirm with a different constant. That would repeat the recording code in the test, and the two copies could drift apart. A queue of replies passed to Open would also work, but it needs a rule for what happens when the queue runs out, and a single value that can be changed between clicks is easier to read. Script waits for its result, so the new reply is in place before the next Print runs.

Take a page opened with false and two clicks on Print. At present both questions get false, whatever the test wants for the second one, because the function holds the constant. With the variable, the first question reads answerYes as false. After AnswerQuestions(dialog, true), the second question reads true from the same installed function. A page opened with true and never changed returns true every time, as it does now.

The new test starts from ReturnData, lists New York as not printed and stores one client state copy, which is the contradiction that raises the question. Before the first click it types 2 into the copies field. The stored 1 and the typed 2 differ on purpose: a page that fell back to its stored data after the refusal would show or post 1, and the test would fail. After declining, the test expects the question's text, no post within 500 ms, and 2 still in the field.

Then it switches the reply, empties said and clicks Print again. Emptying the record matters, since otherwise the text of the first question could hide a missing second one. The question must appear once more, and a post must arrive whose result is of kind PrepReturn. I read the count and the state list from dialog.Answer(), which holds the fields as posted, so I expect "2" and "|| NY||" there. I do not check statesNoPrint on the settings object, because these dialogs have no module host and filling that list probably depends on the open return's type. The home selection must stay empty, since this is a print and not a home button.

The loop keeps a new dialog for each answer, which is still right because each run then checks the first question of a fresh page. The reason given in its comment becomes false, though, so the comment has to change, and so does the description above Open, which should say that the reply holds until a test changes it. I leave the checks in that loop alone; the new sequence gets a test of its own, so a failure names the behaviour that broke.

@@ -133,8 +133,15 @@
     // constructed.
     static void SetUpTestSuite() { BrowserTest::EnsureBrowserApplication(); }
 
+    // Sets the reply to the page's questions from now on. A test may call it again while the page
+    // is open, to decline one question and accept the next.
+    static void AnswerQuestions(PrintCenterBrowserDlg& dialog, bool yes)
+    {
+        Script(dialog, std::string("window.answerYes = ") + (yes ? "true" : "false") + "; ''");
+    }
     // The dialog over the data, loaded, with the page's messages recorded
-    // and its questions answered by `confirmAnswer`.
+    // and its questions answered by `confirmAnswer` until AnswerQuestions
+    // changes the reply.
     static void Open(PrintCenterBrowserDlg& dialog, const PageMap& data, bool confirmAnswer = true)
     {
         // The data goes in before Create, because the page reads it while loading. The assertions
@@ -166,9 +173,10 @@
         // A real alert or confirm would block the page's script until somebody answered it. The
         // replacements look up said when they are called, so a test can empty the record with
         // said=[] and they go on writing to the new array.
-        Script(dialog, std::string("window.said = []; window.alert = function (t) { said.push(t); };"
-                                   "window.confirm = function (t) { said.push(t); return ") +
-                           (confirmAnswer ? "true" : "false") + "; }; ''");
+        // The reply is looked up in the same way, in answerYes.
+        AnswerQuestions(dialog, confirmAnswer);
+        Script(dialog, "window.said = []; window.alert = function (t) { said.push(t); };"
+                       "window.confirm = function (t) { said.push(t); return answerYes; }; ''");
     }
     // Results come back as text, so scripts turn numbers and booleans into strings before
     // comparing. Scripts run only for their effect end in '' to give a plain value.
@@ -296,8 +304,8 @@
 
 TEST_F(PrintCenterPage, StateCopiesWithoutAStateAskFirstAndDecliningKeepsThePage)
 {
-    // Each answer gets a new dialog, since the reply to the question is fixed when Open installs
-    // it.
+    // Each answer gets a new dialog, so that it always meets the first question of a fresh page.
+    // The next test changes the reply on one page.
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         PageMap data = ReturnData();
@@ -320,6 +328,34 @@
         else
             EXPECT_EQ(Script(dialog, "$('#mainTabs li.active a').text()"), "Client Return");
     }
+}
+
+TEST_F(PrintCenterPage, ADeclinedStateQuestionComesAgainAndAcceptingItPostsTheTypedCopies)
+{
+    const std::string question =
+        "You are trying to print state items, but no states have been selected for printing. Continue?";
+    PageMap data = ReturnData();
+    // The only state is left out while a state copy is asked for, which raises the question.
+    data["StatesNoPrint1040"] = "|| NY||";
+    data["PrintPrepReturn_ClientStateCopies"] = "1";
+    PrintCenterBrowserDlg dialog(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, data, false));
+    // Typed over the stored 1, so that a page falling back to its data would show.
+    Script(dialog, "document.getElementById('PrintPrepReturn_ClientStateCopies').value='2';''");
+    Print(dialog);
+    EXPECT_EQ(Script(dialog, "said.join('|')"), question);
+    EXPECT_FALSE(Posted(dialog, 500));
+    EXPECT_EQ(Script(dialog, "document.getElementById('PrintPrepReturn_ClientStateCopies').value"), "2");
+
+    AnswerQuestions(dialog, true);
+    Script(dialog, "said=[];''");
+    Print(dialog);
+    EXPECT_EQ(Script(dialog, "said.join('|')"), question) << "declining once does not settle the next print";
+    ASSERT_TRUE(Posted(dialog));
+    ASSERT_EQ(dialog.Result()->getKind(), SettingsKind::PrepReturn);
+    EXPECT_EQ(dialog.Answer().at("PrintPrepReturn_ClientStateCopies"), "2");
+    EXPECT_EQ(dialog.Answer().at("StatesNoPrint1040"), "|| NY||");
+    EXPECT_EQ(dialog.HomeSelection(), "");
 }
 
 TEST_F(PrintCenterPage, NumbersAreKeptInTheirRangeAndLabelStocksSetTheirLimits)
